The record in the codec test that is meant to hold every kind of field has plain members only. The codec also takes members of an array's elements, through a separate path, and a record built from 32-bit integers, floats or doubles inside an array element has no case here. That record should hold array elements of each kind, again at unaligned offsets. One case should also check an element's bytes against bytes written out by hand, at a place counted by hand, in both directions, so that a wrong element width or offset does not go unnoticed.

EveryKind is the record that stands for every kind of field: its comment says so, and says that its numbers lie at unaligned offsets. Its table has seven entries, built with text, int16, dbl, int32 and single, and its Length adds up to 39 bytes. All seven entries are pointers to plain members. The table builder in store/codec.h also offers element, which describes a member of one element of an array member, and EveryKind does not use it.

That matters because the codec does not treat the two forms alike. Plain members are grouped by kind and handled in tight loops, while array elements go through an accessor and the separate functions decodeElement and encodeElement. Each of these has its own branches for texts, two-byte numbers, four-byte numbers and eight-byte numbers. In the program, the ancestors of a genealogy record are the array elements, and an ancestor holds only texts and one 16-bit flag. So the four-byte and eight-byte branches of the element path probably have no coverage from the real records, and EveryKind is the natural place to provide it.

I could declare a second synthetic record made only of elements and add it to the list of tested types. I prefer to extend EveryKind, because its stated purpose is already to hold every kind, and because one record that mixes plain members and elements also shows that the two paths share the same buffer without disturbing each other. The typed layout test should then pick the new fields up by walking the table, with no change to its own code.

The element type, EveryElement, has a 16-bit integer, a text of width 10, a double, a 32-bit integer and a float, which makes 28 bytes. The width of 10 is deliberate. The first element starts at 39 and the second at 67, so Small falls on an odd offset in both. Amount falls at 51 and 79, Big at 59 and 87, and Weight at 63 and 91, none of which is a multiple of the number's size. With a width of 9 the second element would start at 66, its Small would be aligned, and the comment above EveryKind would no longer be true.

Two elements are needed rather than one. With a single element, an accessor that ignored its index would still give the right answer. With two, a value set in Elements[1] that comes out in Elements[0] is a visible error. Length becomes 95, and SlotLength goes from 41 to 97, so the slot keeps the two spare bytes after the record that it has today.

For the numeric elements I pass 0 as the width. The builder documents that argument as counting for texts only, and it works out the width of a number from its type. Passing 0 puts that rule to use: if the builder ever took the argument literally, the next field would start at the same offset as the number, and the record would end too early.

Extending the table is not enough by itself. The reference model takes each field's offset from the same table as the codec, so an offset that the builder gets wrong would be wrong on both sides and the comparison would still agree. Suppose the builder counted a double element as four bytes: Big in the first element would move from 59 to 55, and codec and model would both look for it there. A check that owes nothing to the table has to state its offsets and bytes as literals.

The new CodecElements test does that. It fills only Elements[1], with Small at 0x0102, Label "Génisse", Amount 1.0, Big -2 and Weight 0.5f, and encodes the record. The 28 bytes from offset 67 must be 02 01, then the label with é as the single byte E9 and three blanks, then six zero bytes with F0 3F, then FE FF FF FF, then 00 00 00 3F. With the present EveryKind there is no such case to write, since the record ends at byte 39 and has no array.

The same test looks at Elements[0], which is left at its defaults. Its 28 bytes from offset 39 must be two zeros, ten blanks and sixteen zeros, because an empty text is padded with blanks while a zero number is stored as zeros. Decoding the bytes must then return the values of Elements[1], with the label read as "Génisse   ", its blanks kept as stored. Elements[0] must come back with ten blanks in Label and zeros in its numbers. The amounts 1.0 and 0.5 are exact in binary, so plain equality is safe.

The array type needs its own standard header, which I include directly rather than rely on the record headers to bring it in. The codec itself needs nothing: the expected bytes follow from its little-endian storage, its conversion to the code page and its padding. The plain fields of EveryKind keep their order and offsets, because the elements come after Flag, so what the record already covers stays covered.

@@ -3,6 +3,7 @@
 // on every record type.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -19,7 +20,18 @@
 
 namespace {
 
-// Every kind, with the numbers at offsets that are not aligned in the bytes.
+// One element of an array member, every kind in it: the codec reaches these through accessors.
+struct EveryElement {
+  std::int16_t Small = 0;
+  std::string Label;  // 10
+  double Amount = 0;
+  std::int32_t Big = 0;
+  float Weight = 0;
+  static constexpr std::size_t Length = 2 + 10 + 8 + 4 + 4;
+};
+
+// Every kind, as plain members and in array elements, with the numbers at offsets that are not
+// aligned in the bytes.
 struct EveryKind {
   std::string Code;  // 3
   std::int16_t Small = 0;
@@ -28,10 +40,12 @@
   std::int32_t Big = 0;
   float Weight = 0;
   std::string Flag;  // 1
-  static constexpr std::size_t Length = 3 + 2 + 8 + 17 + 4 + 4 + 1;
-  static constexpr std::size_t SlotLength = 41;
+  std::array<EveryElement, 2> Elements;  // at 39 and 67
+  static constexpr std::size_t Length = 3 + 2 + 8 + 17 + 4 + 4 + 1 + 2 * EveryElement::Length;
+  static constexpr std::size_t SlotLength = 97;
   static const FieldTable<EveryKind>& fields() {
     using R = EveryKind;
+    using E = EveryElement;
     static const FieldTable<R> table = TableBuilder<R>()
                                            .text("Code", 3, &R::Code)
                                            .int16("Small", &R::Small)
@@ -40,6 +54,16 @@
                                            .int32("Big", &R::Big)
                                            .single("Weight", &R::Weight)
                                            .text("Flag", 1, &R::Flag)
+                                           .element("Elements[0].Small", 0, &R::Elements, 0, &E::Small)
+                                           .element("Elements[0].Label", 10, &R::Elements, 0, &E::Label)
+                                           .element("Elements[0].Amount", 0, &R::Elements, 0, &E::Amount)
+                                           .element("Elements[0].Big", 0, &R::Elements, 0, &E::Big)
+                                           .element("Elements[0].Weight", 0, &R::Elements, 0, &E::Weight)
+                                           .element("Elements[1].Small", 0, &R::Elements, 1, &E::Small)
+                                           .element("Elements[1].Label", 10, &R::Elements, 1, &E::Label)
+                                           .element("Elements[1].Amount", 0, &R::Elements, 1, &E::Amount)
+                                           .element("Elements[1].Big", 0, &R::Elements, 1, &E::Big)
+                                           .element("Elements[1].Weight", 0, &R::Elements, 1, &E::Weight)
                                            .done();
     return table;
   }
@@ -252,6 +276,38 @@
   }
 }
 
+// The reference model takes each field's offset from the table, as the codec does: here the bytes
+// of the array elements are written out by hand, at offsets counted by hand.
+TEST(CodecElements, EveryKindStandsAtItsPlaceInTheBytes) {
+  EveryKind r{};
+  r.Elements[1].Small = 0x0102;
+  r.Elements[1].Label = "Génisse";
+  r.Elements[1].Amount = 1.0;
+  r.Elements[1].Big = -2;
+  r.Elements[1].Weight = 0.5f;
+  const std::string bytes = encode(r);
+  ASSERT_EQ(bytes.size(), 95u);
+  EXPECT_EQ(bytes.substr(39, 28), std::string(2, '\0') + std::string(10, ' ') + std::string(16, '\0'));
+  EXPECT_EQ(bytes.substr(67), std::string("\x02\x01"
+                                          "G\xE9nisse   "
+                                          "\0\0\0\0\0\0\xF0\x3F"
+                                          "\xFE\xFF\xFF\xFF"
+                                          "\0\0\0\x3F",
+                                          28));
+
+  const EveryKind back = decode<EveryKind>(bytes);
+  EXPECT_EQ(back.Elements[0].Small, 0);
+  EXPECT_EQ(back.Elements[0].Label, std::string(10, ' '));
+  EXPECT_EQ(back.Elements[0].Amount, 0.0);
+  EXPECT_EQ(back.Elements[0].Big, 0);
+  EXPECT_EQ(back.Elements[0].Weight, 0.0f);
+  EXPECT_EQ(back.Elements[1].Small, 0x0102);
+  EXPECT_EQ(back.Elements[1].Label, "Génisse   ");
+  EXPECT_EQ(back.Elements[1].Amount, 1.0);
+  EXPECT_EQ(back.Elements[1].Big, -2);
+  EXPECT_EQ(back.Elements[1].Weight, 0.5f);
+}
+
 using CodecFiles = store_test::TempRoot;
 
 TEST_F(CodecFiles, ReadAllOfATruncatedFileAgreesWithTheReferenceModel) {
